When MakeCubeMap rejects a size because the six faces would exceed the memory that one call may allocate, the error states the requested size and the limit in MiB, but not which size would work. Script authors have to work that out or guess. The error should also name the largest size that is accepted for a single texture. The set of accepted sizes must stay the same.

prepare makes two checks on m_size. A value below 1 gets its own message, and that message already implies the remedy. The second check asks a fresh CallImageBudget to take six faces of size × size. When take refuses, the error repeats the size and prints the limit in MiB. To turn that limit into a usable size, an author has to know that there are six faces and that a float pixel takes 16 bytes, and then take a square root. The command knows all of this, so it should state the result.

I could compute the answer directly, as the square root of the limit divided by 96 bytes. That would repeat the budget's arithmetic in a second place, and the rounding at the boundary would need its own care. If the pixel size or the comparison in take changed later, the message could recommend a size that prepare then refuses. I prefer to search with the same test that rejects the size. The fit test becomes a small helper, cubeFits, and a second helper, largestCubeSize, bisects between 0 and the rejected size. The cost of a fit grows with the size, so there is a single boundary to find. Even for the largest int the search needs at most 31 trials, each a few multiplications on a temporary budget, and it runs only on the failure path.

For size 5000, the six faces need 5000 × 5000 × 96 = 2,400,000,000 bytes, which is above the limit of 2,147,483,648. The present message says that cube faces of 5000x5000 would take more than the 2048 MiB one call may allocate, and stops there. The new message continues with the largest size for a single texture, 4729. Faces of that size need 2,146,890,336 bytes and fit, while 4730 needs 2,147,798,400 bytes and does not. A request for 4730 therefore also gets 4729 as its answer, and a request for 4729 still passes prepare.

The message has to say "for a single texture". The command walks all visible textures of the file, and the limit covers the whole call, so a file with several textures can still run out of budget at 4729. prepare runs before that walk and tests only one set of faces, so a promise about the whole file would be wrong. The existing wording stays as the start of the message, so anything that looks for that part still finds it. A comparison against the complete text would have to be updated.

A test should pin down that 4729 is accepted by prepare, and that 4730 and a very large size such as 2147483647 are both refused with 4729 in the error. It should also confirm that size 0 still gets the "less than 1" message, because that check comes first and the search is never reached. The comment above prepare describes what its failures report, so it needs to mention the suggested size as well.

@@ -54,6 +54,26 @@
 
 const Tallix::cVector4& texel(const FloatImage& image, int x, int y) {
     return FloatRows::row(image, clampedIndex(float(y), image.height))[clampedIndex(float(x), image.width)];
+}
+
+// True when the six faces of one cube map of this size fit a call that has allocated nothing yet.
+bool cubeFits(int size) {
+    return CallImageBudget().take(cubeFaceCount, size, size);
+}
+
+// The largest size below rejected for which cubeFits holds; rejected itself must not fit. Bisecting
+// with cubeFits keeps the answer in step with the check that refused the size.
+int largestCubeSize(int rejected) {
+    int fitting = 0;
+    int tooLarge = rejected;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (cubeFits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -159,15 +179,17 @@
 }
 
 // Size must be at least 1, and six size × size images must fit a fresh CallImageBudget. Either
-// failure reports an error and returns false.
+// failure reports an error and returns false. The budget error also names the largest size that
+// would pass; with several textures the whole call can still run out of budget at that size.
 bool MakeCubeMapWitness::prepare() {
     if (m_size.value < 1) {
         error("Cube map size %d is less than 1", m_size.value);
         return false;
     }
-    if (!CallImageBudget().take(cubeFaceCount, m_size.value, m_size.value)) {
-        error("Cube faces of %dx%d would take more than the %lld MiB one call may allocate", m_size.value,
-              m_size.value, CallImageBudget::limitMiB());
+    if (!cubeFits(m_size.value)) {
+        error("Cube faces of %dx%d would take more than the %lld MiB one call may allocate; "
+              "the largest size for a single texture is %d",
+              m_size.value, m_size.value, CallImageBudget::limitMiB(), largestCubeSize(m_size.value));
         return false;
     }
     return true;
